The settings store benchmark only times a brand-new file: each round deletes the file, opens an empty store, writes and flushes. That is only the first run of an application. Later runs load a file that already holds values, read them and change them, and we have no figure for any of that.

Please have each round also time opening the file it has just saved, reading every key back and overwriting every key, with its own round line and a summary of medians. Values that read back wrong should be reported on stderr. The existing output lines and the 20 ms target stay as they are.

RunOnce starts with fs::remove(file), so the SettingsStore it constructs always finds nothing on disk. The open figure is therefore the cost of creating an empty database, and the flush that follows inserts rows that did not exist before. That matches the stated target, but it describes only an application's first start. On later starts the constructor has a populated file to load, and a flush replaces rows instead of adding them. If either of those became slow, this benchmark would print the same numbers as before.

The store keeps all its entries in memory, so the constructor probably reads the whole table. That makes opening a saved file the phase most likely to grow with the number of keys, and it is the one the benchmark misses. Reads are probably just map lookups under a mutex, but they are cheap to time once a loaded store is at hand. They also prove that the load delivered the right data.

I want to reuse RunOnce instead of writing a second function beside it. The steps are the same in both situations: open, write the mix of strings, integers and floats, then flush. A Pass parameter decides whether the file is removed first and whether the reads happen. A separate function would need its own copy of the write loop, or the loop would have to move into a helper, and both are more churn than the difference deserves. Because the store is a local variable, it is closed when RunOnce returns, so the second call really opens the file from disk and does not share state with the first.

The overwrites have to be real changes. Writing the same values again might measure nothing, because the store could recognise an equal value and leave the entry clean. I have not checked whether it does, and the benchmark should not depend on the answer. So the saved pass shifts the numbers by one and turns the loadout's true into false. For index 1 the fresh pass writes the integer 1, as it does today, and the saved pass writes 2. For index 2 the float goes from about 0.74 to about 1.11. For index 0 the text changes in its spoiler field. With a shift of 0, the fresh pass writes exactly what the present lines write.

The read phase compares each value with what the fresh pass wrote and counts the differences. This gives the loop a result that is used, so the compiler cannot drop it, and it guards against timing a load that silently lost rows. An exact comparison is right for the floats, because the store promises that every float reads back bit for bit and both sides use the same expression. A missing key is caught as well: the getters then return an empty string or 0, and no expected value in the mix equals those, since the smallest integer is 1 and the smallest float is about 0.74.

The clock points need some care. Today r.writes runs from t1, directly after the constructor, to t2. With the reads in between, that interval would charge them to the writes, so the write phase gets its own starting point, tw, taken after the reads and after the loadout is altered. In the fresh pass, tw comes just after the loadout string is built, so that one string construction leaves the write figure. Against 10,000 writes this is negligible, and the target keeps its meaning.

I run the saved pass inside each round, directly after the fresh one, so it always loads a file in the same state: one burst of 10,000 keys. A separate loop of saved passes would load a file that had been overwritten a different number of times in each round, and its expected values would have to change with the round. The drawback is that the saved pass's disk activity now falls between two fresh passes and could disturb the next one a little. The median over 7 rounds should absorb that. The file is also most likely still in the page cache when it is reopened, and the header comment should say so, to keep anyone from taking the figure for a cold start.

For the output, the present round line stays and a second line follows it for the saved file. The summary of the saved medians goes before the target line, so the last two lines of the output remain the target line and the "store:" line, in case a script reads the end of the output. Three more medians are needed, so sorting and picking the middle element becomes a small helper. It sorts in place, which keeps totals.back() valid as the worst round in the target line.

Failed flushes and wrong values keep the present convention for a failed flush: a message on stderr and exit code 0. If the fresh flush fails, the present code prints "flush failed" and carries on. In the new flow the saved pass would then probably also report wrong values, which is a fair hint that its timings mean little. Making the benchmark exit with an error would be a separate decision, so I leave that alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nothing should appear on stderr, each of the 7 rounds should print two lines, and the final two lines should have their present form. Temporarily changing one expected value in the comparison should produce a non-zero count, which shows that the check is live.

@@ -1,6 +1,9 @@
 // Settings store: the cost of a burst of writes followed by the one flush that saves them, on a fresh
 // file. Target: 10,000 writes + flush in at most 20 ms. The flush includes the fsync of a durable commit,
 // so the figure depends on the disk under the temp directory.
+// Each round then opens the file it has just saved, reads every key back and overwrites it with a new
+// value, as a later start of the application does. Those figures have no target; the file is most likely
+// still in the page cache, so they do not stand for a cold start.
 #include "engine/storage/SettingsStore.h"
 
 #include <algorithm>
@@ -20,29 +23,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// Fresh starts without a file; Saved works on the one a fresh pass left behind.
+enum class Pass { Fresh, Saved };
+
 struct Round {
-    double open, writes, flush;
+    double open, reads, writes, flush; ///< reads: saved pass only
 };
 
-Round RunOnce(const fs::path& file, const std::vector<std::string>& keys) {
-    fs::remove(file);
+/// Sorts the figures in place and returns the middle one.
+double Median(std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+/// Reads every key; returns how many do not hold what a fresh pass wrote.
+size_t CountWrong(const engine::SettingsStore& store, const std::vector<std::string>& keys,
+                  const std::string& loadout) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool same = i % 3 == 0   ? store.GetString(keys[i]) == loadout
+                          : i % 3 == 1 ? store.GetInt(keys[i]) == static_cast<int32_t>(i)
+                                       : store.GetFloat(keys[i]) == static_cast<float>(i) * 0.37f;
+        if (!same) ++wrong;
+    }
+    return wrong;
+}
+
+Round RunOnce(const fs::path& file, const std::vector<std::string>& keys, Pass pass) {
+    if (pass == Pass::Fresh) fs::remove(file);
     Round r{};
     auto t0 = Clock::now();
     engine::SettingsStore store(file);
     auto t1 = Clock::now();
     // The mix a settings screen produces: loadouts as JSON text, indices, tuning figures.
-    const std::string loadout =
+    std::string loadout =
         R"({"vehicle":"Orvik_Sedan","paint":[0.25,0.5,1.0],"wheels":"Sport","spoiler":true})";
+    size_t shift = 0;
+    if (pass == Pass::Saved) {
+        const size_t wrong = CountWrong(store, keys, loadout);
+        r.reads = Ms(Clock::now() - t1);
+        if (wrong != 0) std::fprintf(stderr, "%zu saved values read back wrong\n", wrong);
+        // Make every overwrite a real change, whatever the store does with a value it already holds.
+        loadout.replace(loadout.find("true"), 4, "false");
+        shift = 1;
+    }
+    auto tw = Clock::now();
     for (size_t i = 0; i < keys.size(); ++i) {
         switch (i % 3) {
         case 0:
             store.SetString(keys[i], loadout);
             break;
         case 1:
-            store.SetInt(keys[i], static_cast<int32_t>(i));
+            store.SetInt(keys[i], static_cast<int32_t>(i + shift));
             break;
         default:
-            store.SetFloat(keys[i], static_cast<float>(i) * 0.37f);
+            store.SetFloat(keys[i], static_cast<float>(i + shift) * 0.37f);
             break;
         }
     }
@@ -50,7 +85,7 @@
     if (!store.Flush()) std::fprintf(stderr, "flush failed\n");
     auto t3 = Clock::now();
     r.open = Ms(t1 - t0);
-    r.writes = Ms(t2 - t1);
+    r.writes = Ms(t2 - tw);
     r.flush = Ms(t3 - t2);
     return r;
 }
@@ -73,17 +108,25 @@
     for (int i = 0; i < kWrites; ++i) keys.push_back("Orvik/garage/slot" + std::to_string(i) + "/value");
 
     std::vector<double> totals;
+    std::vector<double> opens, reads, overwrites; // on the saved file
     for (int round = 0; round < kRounds; ++round) {
-        const Round r = RunOnce(file, keys);
+        const Round r = RunOnce(file, keys, Pass::Fresh);
         totals.push_back(r.writes + r.flush);
         std::printf("round %d: open %.2f ms, %d writes %.2f ms, flush %.2f ms, writes + flush %.2f ms\n",
                     round, r.open, kWrites, r.writes, r.flush, r.writes + r.flush);
+        const Round s = RunOnce(file, keys, Pass::Saved);
+        opens.push_back(s.open);
+        reads.push_back(s.reads);
+        overwrites.push_back(s.writes + s.flush);
+        std::printf("  saved file: open %.2f ms, %d reads %.2f ms, %d overwrites %.2f ms, flush %.2f ms\n",
+                    s.open, kWrites, s.reads, kWrites, s.writes, s.flush);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    std::sort(totals.begin(), totals.end());
-    const double median = totals[totals.size() / 2];
+    std::printf("saved file: open %.2f ms, %d reads %.2f ms, %d overwrites + flush %.2f ms (medians)\n",
+                Median(opens), kWrites, Median(reads), kWrites, Median(overwrites));
+    const double median = Median(totals);
     std::printf("target: <= 20 ms (median of %d rounds, worst %.2f ms)\n", kRounds, totals.back());
     std::printf("store: %d writes + flush: %.2f ms\n", kWrites, median);
     return 0;
